The operating check report judges one month's MPBANK amounts of every institution, and for each account it uses only the first row. When a later row of the same account holds another amount, that row is ignored and the printed report gives no sign of it, so a reader may trust a figure that depends on row order. A report that is printed for such a month should say so in its title block: name the first few accounts concerned and, if there are more, give their total. Which amount is judged, the result rows and the existing notices should stay as they are.

`readAmounts` selects the MPBANK rows of a year and month with no condition on the institution, ordered by `ACC_CODE` and then `rowid`. It hands each row to `AmountLookup::add`, which keeps the first amount of a code and drops any later one. That rule is deliberate, but it is applied silently. If account 11000 has a row of 500 and then a row of 700, the formulas see 500, and the 700 leaves no trace in the outcome that `build` returns.

This matters because the report also carries the name of one declaring institution. A reader who compares a failing formula with that institution's own books may find a different amount and has no hint that the month held two. The choice of the first row should stay, since the check depends on it. What is missing is a remark that a choice was made, and the title block is the natural place because it describes the whole report and not a single row.

The information exists only while the rows are being read. Once the look-up is filled, the dropped amounts are gone, so the detection belongs in the callback of `readAmounts`. A second statement that groups by `ACC_CODE` could find the same accounts, but it would read the month twice and would compare raw stored numbers instead of check values. In the callback I can ask the look-up for the kept amount first, add the row if there is none, and otherwise compare.

The comparison has to use the values that the check uses. `AmountLookup::add` with a double converts through `Decimal4::fromDouble`, so I do that conversion explicitly and compare two `Decimal4` values. Amounts of 0.33331 and 0.33332 both become 0.3333 and therefore do not count as different, because the formulas could not tell them apart. The code goes through `AmountLookup::key`, since `find` expects a code without trailing blanks, and a row with a padded code must still meet the amount kept for it. An AMT without a value reads as 0 through `toDouble`, as it does today, so next to a row of 500 it counts as a difference.

Each account should be listed once, however many institutions disagree about it. The rows arrive in code order, so an account that is already listed is normally at the end of the list. I search from the end with `lastIndexOf`, which finds it at once in that case and still gives the right answer if padded codes sort apart. The list then follows the order of the statement, so the item comes out the same each time for the same rows.

The list can be long when several institutions declare the same accounts, and a title item has little room. I name at most three codes and add the total only when there are more. With 11000 alone the item reads "金額不一科目:11000". With 11000, 12000, 13000, 14000 and 15000 it reads "金額不一科目:11000、12000、13000等5項". With exactly three accounts all three are named and no total follows, because the total would tell the reader nothing new.

The item is appended in `build` and not in `fromRows`. The bench calls `fromRows` with result rows it already has, and there are no amounts to compare there; its signature is also declared in the header. Keeping `fromRows` untouched means that its callers get the same definition as now. The title items are printed two to a line, so after the three present ones the new item should take the free right-hand place of the second line. When no account differs, nothing is appended and the built report is the same as today.

The outcomes without a report keep their messages. An empty month has no rows and so no differences. A month in which every formula holds and no account is missing still gives "資料完全符合!!!", even if some account has differing amounts, because that notice is about the amounts judged and there is no title block to put a remark in. Engine errors return before the list is used, so a half-filled list can never reach a report.

A test should store 500 and then 700 for one account in a month with a failing formula. It should expect the formula to be judged with 500 and the title to end with the new item naming that account once, also when a third row of 900 is present. Further cases are two equal amounts, which must leave the three title items alone, and the boundary between three and four differing accounts. I still have to check whether an existing test of the first-row rule also compares the whole title block, since such a test would now meet a fourth item.

@@ -3,8 +3,9 @@
  * MPBANK amounts into an AmountLookup, loads the operating formula set, and lets
  * FormulaEvaluator::check turn the formulas and amounts into result rows. Last, it reads the
  * declaring institution's name for the title block. An empty month and a fully passing check give
- * notices instead of a report, and an engine error at any step gives a failed outcome. fromRows
- * lays out rows already judged and reads nothing from the database.
+ * notices instead of a report, and an engine error at any step gives a failed outcome. When an
+ * account has rows with differing amounts, the built report names it in one more title item.
+ * fromRows lays out rows already judged and reads nothing from the database, so it has no such item.
  */
 #include "reports/operating_check_report.h"
 
@@ -16,6 +17,7 @@
 #include "reports/report_title_block.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace OperatingCheckReport {
@@ -26,18 +28,41 @@
 // the cell text.
 const QString Picture = QStringLiteral(",#.###");
 
-// The month's amounts of every institution; false and *error on an engine error.
-bool readAmounts(const ReportRequest &request, AmountLookup *amounts, QString *error)
+// How many accounts the title item on differing amounts names; with more it adds their total.
+constexpr qsizetype NamedAccounts = 3;
+
+// The title item naming the accounts whose rows differ: "金額不一科目:11000、12000", or
+// "金額不一科目:11000、12000、13000等5項" when there are more than NamedAccounts.
+QString differingAmountsField(const QStringList &codes)
+{
+    QString field = QStringLiteral("金額不一科目:") + codes.mid(0, NamedAccounts).join(QStringLiteral("、"));
+    if (codes.size() > NamedAccounts)
+        field += QStringLiteral("等%1項").arg(codes.size());
+    return field;
+}
+
+// The month's amounts of every institution; false and *error on an engine error. *differing
+// receives, once each and in the order read, the accounts with a later row whose amount is not
+// the one kept.
+bool readAmounts(const ReportRequest &request, AmountLookup *amounts, QStringList *differing, QString *error)
 {
     // The first row of a code is the one the look-up keeps; equal codes keep their stored order.
     return MonthRows::read(request,
                            QStringLiteral("select A.M_YEAR,A.M_MONTH,A.ACC_CODE,A.AMT from MPBANK A "
                                           "where A.M_YEAR=:paramM_YEAR and A.M_MONTH=:paramM_MONTH "
                                           "order by A.ACC_CODE, A.rowid"),
-                           [amounts](const QSqlQuery &q) {
+                           [amounts, differing](const QSqlQuery &q) {
                                // Column 2 is ACC_CODE and column 3 is AMT; the selected year and
                                // month are not used.
-                               amounts->add(q.value(2).toString(), q.value(3).toDouble());
+                               const QString code = AmountLookup::key(q.value(2).toString());
+                               const Decimal4 amount = Decimal4::fromDouble(q.value(3).toDouble());
+                               const Decimal4 *kept = amounts->find(code);
+                               // Compared as check values: amounts that round to the same one do
+                               // not differ. A code already listed is usually the last one.
+                               if (!kept)
+                                   amounts->add(code, amount);
+                               else if (*kept != amount && differing->lastIndexOf(code) < 0)
+                                   differing->append(code);
                            },
                            error);
 }
@@ -59,8 +84,9 @@
 ReportOutcome build(const ReportRequest &request)
 {
     AmountLookup amounts;
+    QStringList differing;
     QString error;
-    if (!readAmounts(request, &amounts, &error))
+    if (!readAmounts(request, &amounts, &differing, &error))
         return ReportOutcome::failed(error);
     // Checked before the formulas load, so an empty month costs no formula read.
     if (amounts.isEmpty())
@@ -78,7 +104,11 @@
     QString bankName;
     if (!ReportTitleBlock::declaringInstitutionName(request.connectionName, &bankName, &error))
         return ReportOutcome::failed(error);
-    return fromRows(request, bankName, rows);
+    ReportOutcome outcome = fromRows(request, bankName, rows);
+    // Added here and not in fromRows, whose callers bring no amounts to compare.
+    if (!differing.isEmpty())
+        outcome.definition.titleFields.append(differingAmountsField(differing));
+    return outcome;
 }
 
 } // namespace OperatingCheckReport
